Rework how the processor starts and stops playback. After the host releases or resets it, the output meters keep the last block's values, and after a release the host can still be reported as playing, so an open editor shows sound that has ended. A repeated prepare that fails halfway still leaves the processor marked as prepared. Readings should return to rest on prepare, release and reset, with "host playing" cleared on prepare and release. The player, recorders and engine should share one set of usable figures, and parameter listening should stop before the run is marked as cleanly closed.

The lifecycle functions each do part of a job, and the parts do not quite match. releaseResources() resets the engine and clears the transport, and reset() only asks the transport for a reset on the next block. Neither touches the output meters. The editor's timer reads the meters through getters such as getOutputRms() and getOutputPeak(), and those return whatever the last block published.

That matters because a release or a reset is often the last thing that happens for a while. No block follows to overwrite the old readings, so they stand until playback starts again. Suppose the last block published an RMS of 0.5 and the host then calls releaseResources(). Today getOutputRms() still answers 0.5 for as long as the device stays closed. With the meters zeroed there, it answers 0.

The host-playing flag has the same weakness. transport.clear() is documented as forgetting the run so far, so that the next block that plays counts as a new run. Nothing in that contract says that isHostPlaying() goes back to false, so it probably keeps its last value. Once the callback has stopped, nobody can claim that the host is playing, so I publish false explicitly. If clear() already does this, the extra store is harmless.

These steps belong together and are needed in both prepareToPlay() and releaseResources(), so I put them in one file-local function, clearPlaybackReadings(). It takes the tracker and the meters by reference. A private member function would read a little better, but it would need a declaration in the class header, and this is purely a matter of how this file does its work. Since the file then names both types itself, it should include their headers directly.

reset() needs a narrower treatment. A host may call it while its transport keeps running, so I do not want it to publish that the host has stopped, and the transport already has its own deferred request for this case. Only the meters go to zero, because they describe sound that the reset discards. If blocks continue, the next one publishes fresh values, and the cost is at most a brief dip in the display.

The threads deserve a check, because OutputMeters documents zero() as an audio-thread call. Release and prepare never run beside the callback, so those two are safe. A reset() might come from another thread, but each meter value is its own atomic, and zero() takes no lock and allocates nothing. The worst outcome is a mixture of zeros and new values for one block, which a display can tolerate. The fracture count is left alone by zero(), so anything that compares counts sees no jump.

The second problem is in prepareToPlay(). It raises preparedToPlay at the end, but it never lowers it at the start. The first call is fine, because an exception on the way leaves the flag as it was. On a repeated call the flag is still true from the previous one. Take a processor prepared at 48000 Hz and prepared again at 192000 Hz, where engine.prepare() throws because memory runs out. currentSampleRate then says 192000, the engine is only partly resized, and the flag still says that everything is ready.

Lowering the flag first closes that gap: in the same example it stays false, and whatever checks it sees a processor that is not ready. I considered catching the exception and restoring the old sizes, but that would need a rollback in every part and would hide the failure from the host. I leave the flag untouched in releaseResources(), because the engine is only reset there and not taken apart, and other code may rely on processing after a release.

The same function also handles the host's figures unevenly. It stores the usable rate in an atomic and reads it back three times. It also holds the channel count to at least 1 for the recorders, while the engine receives getTotalNumOutputChannels() as it is. With zero output channels the recorders are prepared for 1 and the engine for 0, although the engine documents one or two channels. Resolving the figures once into a small PlaybackFormat gives every part the same numbers.

For ordinary calls this changes nothing. prepareToPlay (48000.0, 512) on a stereo layout gives 48000, 2 and 512 under both the present lines and the new ones. A block size of 0 still becomes 1 through usableBlockSize(), and a rate that is not a number still becomes 8000 through usableSampleRate(). I also keep the order of player, recorders and engine, since a recording capture is ended by the recorders' own prepare and I see no reason to move that.

The last mismatch lies between the constructor and the destructor. Both contain the same loop over getParameters() with the same dynamic_cast, one adding listeners and the other removing them. If one filter ever changed without the other, a listener could be left behind. One helper that visits the id of each ranged parameter keeps the two in step, and each side passes only the call that differs.

The destructor's order is also worth changing. Today it calls markCleanShutdown() while the listeners are still attached, so a late parameter change can still arrive and probably marks the state as dirty after the run counts as closed. The listeners are registered last, so removing them first is the natural mirror. The export is still cancelled before the clean mark, and the preparation jobs are still shut down at the end, before any member goes.

A test should process a loud block, check that the meters are above zero, call releaseResources(), and expect RMS, peak and roughness to be zero and isHostPlaying() to be false. The same check for the meters after reset() and after a second prepareToPlay() covers the other two paths. The failed prepare is harder to provoke without a way to make an allocation throw, so I would settle that one by reading the code. The existing expectations for a release should hold, because the engine reset and the transport clear still take place.

@@ -1,9 +1,49 @@
 #include "processor/VortisaneAudioProcessor.h"
+#include "processor/audio/HostTransportTracker.h"
+#include "processor/audio/OutputMeters.h"
 #include "processor/engine/EngineLimits.h"
 
 #include "processor/source/SourceLoadJob.h"
 
 #include <cmath>
+
+namespace
+{
+// What the host announces before playback, held to what the processor's parts can run at.
+struct PlaybackFormat
+{
+    double sampleRate = 0.0;
+    int channels = 0;
+    int blockSize = 0;
+};
+
+PlaybackFormat usableFormat (double hostRate, int hostChannels, int hostBlockSize)
+{
+    return { vortisane::engine::usableSampleRate (hostRate),
+             juce::jmax (1, hostChannels),
+             vortisane::engine::usableBlockSize (hostBlockSize) };
+}
+
+// Calls visit with the id of each ranged parameter. Adding and removing the parameter listeners both
+// go through here, so that they always cover the same parameters.
+template <typename Visitor>
+void forEachRangedParameterId (const juce::AudioProcessor& processor, const Visitor& visit)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            visit (ranged->getParameterID());
+}
+
+// Puts the transport and the meters to rest between two runs of the audio callback. No block may
+// follow for a long time, and until then the editor would go on showing what the last one published.
+// Never called beside the callback.
+void clearPlaybackReadings (HostTransportTracker& transport, OutputMeters& meters) noexcept
+{
+    transport.clear();
+    transport.publishHostPlaying (false);
+    meters.zero();
+}
+} // namespace
 
 VortisaneAudioProcessor::VortisaneAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -22,20 +62,17 @@
     pushStateHistory (captureStateSnapshot());
 
     // Registered last, so that building the initial state is not mistaken for a user change.
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameters.addParameterListener (ranged->getParameterID(), this);
+    forEachRangedParameterId (*this, [this] (const juce::String& id) { parameters.addParameterListener (id, this); });
 }
 
 VortisaneAudioProcessor::~VortisaneAudioProcessor()
 {
+    // Registered last, removed first: no parameter change may arrive once the run counts as closed.
+    forEachRangedParameterId (*this, [this] (const juce::String& id) { parameters.removeParameterListener (id, this); });
+
     // No autosave may still write while the run is marked as closed cleanly.
     cancelCreatorExport();
     markCleanShutdown();
-
-    for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            parameters.removeParameterListener (ranged->getParameterID(), this);
 
     // Preparation jobs publish into this processor until they end, so they go before any member does.
     sources.getPreparation().shutdown();
@@ -96,27 +133,33 @@
 //==============================================================================
 void VortisaneAudioProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
-    currentSampleRate.store (vortisane::engine::usableSampleRate (sampleRate));
+    // Down until every part has its new size: when an allocation throws on the way, the flag of an
+    // earlier prepare must not vouch for parts that are sized for two different formats.
+    preparedToPlay.store (false, std::memory_order_release);
 
-    sources.getPlayer().prepare (currentSampleRate.load());
+    const auto format = usableFormat (sampleRate, getTotalNumOutputChannels(), maximumBlockSize);
+    currentSampleRate.store (format.sampleRate);
 
-    const auto channels = juce::jmax (1, getTotalNumOutputChannels());
-    const auto block = vortisane::engine::usableBlockSize (maximumBlockSize);
+    sources.getPlayer().prepare (format.sampleRate);
+    recorders.prepare (format.sampleRate, format.channels, format.blockSize);
+    engine.prepare (format.sampleRate, format.channels);
 
-    recorders.prepare (currentSampleRate.load(), channels, block);
-
-    engine.prepare (currentSampleRate.load(), getTotalNumOutputChannels());
-    transport.clear();
+    clearPlaybackReadings (transport, meters);
     preparedToPlay.store (true, std::memory_order_release);
 }
 
 void VortisaneAudioProcessor::releaseResources()
 {
+    // The engine keeps its lines, so the processor still counts as prepared.
     engine.reset();
-    transport.clear();
+    clearPlaybackReadings (transport, meters);
 }
 
 void VortisaneAudioProcessor::reset()
 {
     transport.requestReset();
+
+    // The meters describe sound that the reset discards. Whether the host plays is left to the next
+    // block, since a host may reset while its transport keeps running.
+    meters.zero();
 }
